The access-list test starts a separate unprivileged child process for each case, although one child could judge them all. The link-chain test has the same kind of waste: it builds a complete new chain of symbolic links for each length, although the longer chain already contains the shorter one. This repeated set-up makes the tests do more process and file-system work than their checks need, and the cost grows with every case added. Please make both tests share that work between cases. Each existing check must stay, and a failure must still show which case it belongs to.

The access-list test does all its per-case work inside one loop over `cases`. For each case it plants a folder and a file, puts the access list on one of them, calls `RunUnprivileged`, and compares the answers. `RunUnprivileged` is the expensive step, because it creates a pipe, forks the test process, drops the child to uid 65534, and then waits for the child to end. The judging inside the child is only three calls, so most of the cost is probably the fork and the wait rather than the code under test.

The child does not need to be new for each case. It reads a target path and an entry path, and it changes nothing on disk. Each case also has its own folder, `acl1`, `acl2` and so on, so the planted trees do not affect one another. The only reason for a fork per case is that planting and judging are interleaved, and planting needs root while the child has given root up for good.

I therefore split the loop into three phases. The first loop, still as root, plants every tree and records the two paths of each case in a `planted` vector. One child then walks that vector and writes three lines per case. A last loop in the parent pairs those lines with `cases`. With two cases, the present code forks twice and expects each report to split into 4 elements. The new code forks once and expects 3 * 2 + 1 = 7 elements, the last being the empty one after the final newline.

I considered keeping a child per case and running the children side by side, but that makes the parent more complicated and still pays for every fork. Judging in the parent is no option either, because the parent is root and the answers depend on which user asks. One child with an ordered report is the smallest change that removes the repeated cost, and it needs no new helper.

The order of the report carries the meaning, so the pairing must be exact. For the case at index `k`, the answer by path is at `3 * k`, the one by descriptor at `3 * k + 1`, and the one by name at `3 * k + 2`. For the second case, `k` is 1 and its answers are elements 3, 4 and 5. The check on the total number of elements runs before any indexing, so a missing or extra line fails there instead of shifting every later answer onto the wrong case. The expected text also contains the entry's own path, and that path now comes from `planted[k].entry`.

Some details matter more once the child handles several cases. At present the descriptor opened with `O_PATH` is left for process exit to close, which is harmless for a single case. In a loop it would stay open while later cases are judged, so the child closes it after the two `IsTrustedEntry` calls. The `why` string is declared inside the loop body, so each case starts with an empty one and no reason can carry over.

Failure reporting needs some care as well. If an entry cannot be opened, the child returns a code other than 0, and today the enclosing `SCOPED_TRACE(c.what)` says which case that was. With a shared child there is no such trace around the exit-code check. I therefore print the report next to the code: it holds the answers of every case finished before the failure, so the reader can count to the case that stopped. In the last loop, `SCOPED_TRACE(c.what)` is set again, so a wrong answer is still reported under its own case.

There is one loss that I accept. A child killed by a signal writes no report, because `RunInChild` sends the report only after the body returns, so such a crash no longer points at a single case. The cases also share one limit of `kChildSeconds`, which is 30 seconds, where each had its own before. A few path checks should stay far below that limit.

The skip for a file system without access lists keeps its place right after `SetAccessList`, but the comment above it has to change. It says that skipping also skips every case after this one, which describes the interleaved loop. In the new order nothing has been judged when the skip happens, so it skips the whole test. The temporary folder lies on one file system, so the `ENOTSUP` answer should already come from the first case, as it does now.

The link test repeats work in another way. For 40 links it creates `40-40` down to `40-1`, and for 41 links it starts again and creates `41-41` down to `41-1`. That is 81 symbolic links, although a chain of 41 differs from a chain of 40 only by one more link at its start. The names carry the chain length, and this is what keeps the two cases from sharing anything.

I grow a single chain from the file outwards instead. `chain` starts with the target alone, and each new link points at the last element, so `chain.at(n)` reaches the file through exactly n links. The case of 40 creates `link-1` to `link-40`, and the case of 41 adds only `link-41`, which makes 41 links in total. The `while` loop compares the size of the chain with the length the case needs, so it also works if someone later adds a shorter or longer case in any order. I keep the name `next` for the path being judged, so the checks that follow work on it as before.

What the tests pin down must not move. The 40-link path still has to open and the 41-link path still has to be refused, and the kernel's own limit is still confirmed by opening the same path. An off-by-one mistake in building the chain would show at once, because 40 and 41 lie on either side of that limit. For the access lists, every case keeps its three comparisons against the same expected text.

@@ -377,6 +377,13 @@
         {"a named user who may only read", "", {{kAclUser, kStranger, r}, {kAclGroup, 50, rx}}, rx, {}},
         {"the owner named again", "x.so", {{kAclUser, 0, rwx}}, rwx, {}},
     };
+    // The paths of each case, in the order of `cases`.
+    struct Planted {
+        QString entry;  // what carries the access list: the folder or the file in it
+        QString target; // the file judged by path
+    };
+    std::vector<Planted> planted;
+    // Every tree is planted, as root, before any is judged: one child can then judge them all.
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -387,12 +394,15 @@
         ASSERT_FALSE(HasFatalFailure());
         const QString entry = path(name + (*c.entry ? QStringLiteral("/") + QLatin1String(c.entry) : QString()));
         const int error = SetAccessList(QFile::encodeName(entry), c.named, c.mask);
-        // Skipping here also skips every case after this one.
+        // Nothing has been judged yet, so skipping here skips the whole test.
         if (error == ENOTSUP)
             GTEST_SKIP() << "the temporary folder's filesystem keeps no access lists";
         ASSERT_EQ(error, 0) << std::strerror(error);
-        const QString target = path(name + QStringLiteral("/x.so"));
-        const ChildOutcome outcome = RunUnprivileged([&](QByteArray &report) {
+        planted.push_back({entry, path(name + QStringLiteral("/x.so"))});
+    }
+    // Three lines per case come back, in the order of `planted`.
+    const ChildOutcome outcome = RunUnprivileged([&](QByteArray &report) {
+        for (const auto &[entry, target] : planted) {
             QString why;
             report += (shell::IsTrustedFile(target, &why) ? QByteArray("trusted") : why.toUtf8()) + '\n';
             // O_PATH gives a descriptor without read access, as a walk through descriptors holds
@@ -405,19 +415,27 @@
             // `entry` names it.
             for (const int held : {fd, -1})
                 report += (shell::IsTrustedEntry(held, st, entry, &why) ? QByteArray("trusted") : why.toUtf8()) + '\n';
-            return 0;
-        });
-        ASSERT_TRUE(outcome.exited && outcome.code == 0) << outcome.code;
-        const QList<QByteArray> lines = outcome.report.split('\n');
-        // Three answers (by path, by descriptor, by name) plus the empty element after the final
-        // newline.
-        ASSERT_EQ(lines.size(), 4) << outcome.report.constData();
+            // The child goes on to the next case, so the descriptor is not left to its exit.
+            ::close(fd);
+        }
+        return 0;
+    });
+    // When an entry could not be opened, the answers that came before it tell which case it was.
+    ASSERT_TRUE(outcome.exited && outcome.code == 0) << outcome.code << " after the answers:\n" << outcome.report.constData();
+    const QList<QByteArray> lines = outcome.report.split('\n');
+    // Three answers per case (by path, by descriptor, by name) plus the empty element after the
+    // final newline.
+    ASSERT_EQ(lines.size(), qsizetype(3 * planted.size() + 1)) << outcome.report.constData();
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        const auto &c = cases[k];
+        SCOPED_TRACE(c.what);
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i == 0 ? "by path" : i == 1 ? "held by an O_PATH descriptor" : "held by name");
+            const QByteArray &line = lines[qsizetype(3 * k) + i];
             if (c.reason.isEmpty())
-                EXPECT_EQ(lines[i], "trusted");
+                EXPECT_EQ(line, "trusted");
             else
-                EXPECT_EQ(QString::fromUtf8(lines[i]), entry + QStringLiteral(": ") + c.reason);
+                EXPECT_EQ(QString::fromUtf8(line), planted[k].entry + QStringLiteral(": ") + c.reason);
         }
     }
     // An entry judged by name whose list can no longer be read is refused, not taken as having none.
@@ -588,18 +606,19 @@
         int links;
         bool followed;
     } cases[] = {{40, true}, {41, false}};
+    // One chain serves every case: link-<n> -> ... -> link-2 -> link-1 -> x.so. Element n of the
+    // list reaches x.so through n links; element 0 is x.so itself.
+    QStringList chain{target};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.links);
-        // <links>-1 -> <links>-2 -> ... -> <links>-<links> -> x.so
-        QString next = target;
-        // For 40 links this makes "40-40" point at x.so, "40-39" at "40-40", and so on up to
-        // "40-1". The last link made, "40-1", is judged, and reaching the file from it follows all
-        // 40.
-        for (int i = c.links; i >= 1; --i) {
-            const QString link = tmp.path() + QStringLiteral("/%1-%2").arg(c.links).arg(i);
-            ASSERT_EQ(::symlink(QFile::encodeName(next).constData(), QFile::encodeName(link).constData()), 0);
-            next = link;
-        }
+        // Only the links still missing are made: 40 for the first case, one more for the second.
+        while (chain.size() <= c.links) {
+            const QString link = tmp.path() + QStringLiteral("/link-%1").arg(chain.size());
+            ASSERT_EQ(::symlink(QFile::encodeName(chain.last()).constData(), QFile::encodeName(link).constData()), 0);
+            chain << link;
+        }
+        // The path judged: reaching the file from it follows exactly c.links links.
+        const QString next = chain.at(c.links);
         const int fd = ::open(QFile::encodeName(next).constData(), O_RDONLY);
         // Confirms the limit on this machine before the judge is held to it.
         EXPECT_EQ(fd >= 0, c.followed) << "the kernel's own limit";
